Running bench_session with a relative OUTDIR loses the parameter file. The file dialog takes a relative answer from its own start directory, while the report looks in the current directory. When the report finds no file, it prints nothing about it and the program still exits with 0, so a session that saved nothing looks like a good one. A file longer than 4096 bytes is also cut, and its size misreported. The file should land in OUTDIR as seen from the current directory and be reported in full. A missing or unreadable file should be stated and give exit status 1.

The benchmark builds the parameter file's name as `out + "/session.cfg"` and uses that one string in two ways. `std::remove` and `std::fopen` resolve a relative name against the current directory of the process. `TestQueueFileSelect` hands the same string to the file dialog, and its contract in engine/testing_io.h says that relative paths are taken from the dialog's start directory. The two agree only when the name is absolute or when both directories happen to be the same.

Suppose the current directory is /work, OUTDIR is `out`, and the dialog starts in /opt/app. The present lines remove out/session.cfg under /work, and then the dialog answers with /opt/app/out/session.cfg. If that folder exists, the file lands there; otherwise the save probably fails. In both cases `std::fopen` looks for /work/out/session.cfg and returns a null pointer. With the new lines `file` is /work/out/session.cfg from the start, so the removal, both dialog answers and the final read all mean the same file.

The second half of the problem is that the report hides the first. The whole block that prints the file sits inside `if (FILE* f = std::fopen(...))` and has no else branch, so a missing file just leaves the output shorter. The program then reaches `return 0`. Someone comparing the output of two builds would see two equal outputs if both lost their file, and would take that for equal behaviour.

I resolve the path where `file` is defined, with `std::filesystem::absolute`, because that is the one point from which the dialog and the C file calls both take their name. Changing the current directory to match the dialog would be the other way round, but it would depend on which start directory the program passes, and it would move everything else that is relative. Refusing a relative OUTDIR would also remove the mismatch, yet it would reject an argument that is perfectly reasonable to type. An OUTDIR that is already absolute passes through `absolute` unchanged, so such runs use the same path as today.

The read itself has a limit that belongs to the same report. It makes a single `fread` into a 4096-byte buffer and prints the number of bytes it got as the size of the file. A file of 5000 bytes would be announced as `file: 4096 bytes` and lose its last 904 bytes. The `%.*s` format would also stop at a zero byte. The parameter file is probably well below 4096 bytes, but a report meant for comparison should not depend on that. A small `readFile` helper loops until `fread` returns 0, and `fwrite` puts out exactly what was read, so the 5000-byte file is announced and printed as 5000 bytes.

For a file that cannot be opened or read, standard output gets the line `file: not readable`, and the path goes to standard error. I keep the path out of standard output because two builds are normally run with different output directories, and their request listings should still compare equal. The exit status becomes 1, but only after `ShutDownProgram` and `pair.stop()`, so the port and the simulated pair are still closed in order. `readFile` also checks `ferror`, so a read that breaks off halfway counts as a failure and not as a short file.

Two edge cases remain. An OUTDIR that does not exist is not created, but it no longer goes unnoticed, since the final read fails and the status says so. `absolute` can throw if the current directory itself has been deleted. For a relative OUTDIR no useful result is possible then, so I leave that exception uncaught.

A check should run the benchmark once with an absolute OUTDIR and once with a relative one from a directory other than the program's own. Both runs should print the same `file:` line and content, leave session.cfg in the named folder, and exit with 0. A run with a folder that does not exist should print `file: not readable` and exit with 1. The header comment should state both the meaning of a relative OUTDIR and this exit status, because scripts may rely on them.

@@ -7,8 +7,12 @@
 // the session's time. Two builds that behave alike print the same requests.
 //
 //   bench_session OUTDIR      the parameter file and pictures of the main
-//                             and the calibration panel go into OUTDIR
+//                             and the calibration panel go into OUTDIR (a
+//                             relative one counts from the current directory)
+//
+// The exit status is 1 when the session leaves no readable parameter file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string path(buf, n > 0 ? std::size_t(n) : 0);
     return path.substr(0, path.rfind('/'));
+}
+
+// Reads the whole file into `content`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    content.clear();
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) content.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 std::string hex(const std::array<uint8_t, 36>& bytes) {
@@ -73,7 +89,9 @@
     TestClick(pHandle, BTNGet);
     TestClick(pHandle, BTNSend);
 
-    const std::string file = out + "/session.cfg";
+    // Absolute, since the dialog takes a relative answer from its own start
+    // directory and not from the current one.
+    const std::string file = std::filesystem::absolute(out + "/session.cfg").string();
     std::remove(file.c_str());
     TestClick(pHandle, RBTFile);
     TestQueueFileSelect(file);
@@ -123,15 +141,19 @@
     }
     flush();
     std::printf("status: %s\n", szStatus);
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        char buf[4096];
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        std::printf("file: %zu bytes\n%.*s", n, static_cast<int>(n), buf);
+    std::string content;
+    const bool fileRead = readFile(file, content);
+    if (fileRead) {
+        std::printf("file: %zu bytes\n", content.size());
+        std::fwrite(content.data(), 1, content.size(), stdout);
+    } else {
+        // The path goes to stderr only: stdout is compared between builds.
+        std::printf("file: not readable\n");
+        std::fprintf(stderr, "parameter file: cannot read %s\n", file.c_str());
     }
     std::fprintf(stderr, "session: %.2f s\n", seconds);
 
     ShutDownProgram();
     pair.stop();
-    return 0;
+    return fileRead ? 0 : 1;
 }
